The pitch path is meant to make octave jumps expensive, but one unvoiced frame cancels that. A direct step of an octave costs 1.6. Dropping out of voicing for one frame and coming back an octave away costs at most 1.25, because the path forgets the pitch it left. Weak frames inside a syllable can therefore flip the rest of it to the wrong octave. After an unvoiced gap of up to three frames, returning at a different pitch should cost more the larger the jump and the shorter the gap. Longer gaps should still start afresh.

The path search in `track_frames` has one unvoiced state per frame plus one state per pitch candidate. A step between two voiced states pays `kJumpPerOctave` times the distance in octaves, so doubling or halving the pitch costs 1.6. A step between voiced and unvoiced pays `kVoicingSwitch`, which is 0.25, in either direction. Staying unvoiced adds only the frame's own unvoiced cost.

The weakness is that the single unvoiced state knows nothing about the pitch that came before it. Leaving 200 Hz, spending one frame unvoiced and returning at 100 Hz costs two switches plus one unvoiced frame. In the loudest frames the unvoiced cost is 0.75, so the detour comes to 1.25. At the lower end of the ramp, 0.4, it comes to 0.9, and a frame under `kSilentDb` is free, which leaves 0.5. All three are below the 1.6 that a direct octave jump costs, so the jump penalty only works while voicing is unbroken.

This matters because short dropouts occur inside real syllables: a frame may have no usable candidate, or only a very aperiodic one. Right after such a frame the search picks an octave almost as if a new utterance had begun. The evaluator takes its track from this function, so a run of frames in the wrong octave probably reaches tone classification as a false pitch movement.

Take a concrete case. A loud syllable is at 200 Hz, the next frame has no candidates, and then five frames offer 200 Hz at cost 0.30 and 100 Hz at cost 0.10. Under the present lines the gap costs 1.25 whichever pitch follows. Continuing at 200 Hz adds 1.50 and totals 2.75, while continuing at 100 Hz adds 0.50 and totals 1.75. The path therefore drops an octave for all five frames.

With the new cost, returning at 100 Hz after a one-frame gap also pays three quarters of the octave price, which is 1.2. That path now totals 2.95, while the 200 Hz path still totals 2.75 because its pitch has not moved. Staying unvoiced for a second frame to weaken the charge does not rescue 100 Hz either, since it totals 3.2. The five frames keep the octave of the syllable they belong to.

The charge fades as the gap grows: three quarters of the jump cost after one unvoiced frame, half after two, a quarter after three, and nothing from the fourth on. A hard cut-off would give the path a strong reason to wait just long enough to escape the charge. With the linear fade, at an unvoiced cost of 0.4, an octave reached through a gap of one, two, three or four frames totals 2.1 each time, so waiting gains nothing there. In louder frames, waiting costs more than it saves for an octave.

I keep the memory at three frames, which is 30 ms, because neighbouring syllables may legitimately sit far apart in pitch. A stop or a pause between them often lasts longer than that, and the new syllable should then start without prejudice. A much longer memory would resist genuine tone changes, and a one-frame memory would leave the same loophole open at two frames.

The simplest implementation would store the last pitch beside the existing unvoiced state. That is not a correct Viterbi search, though. The unvoiced state would keep only its cheapest predecessor, and a slightly dearer path with the right pitch would be discarded before its smaller jump could count in its favour. I prefer to make the remembered pitch part of the state, so that the search remains exact for the cost it minimises.

Each frame therefore has three groups of states: one unvoiced state that remembers nothing, one voiced state per candidate, and gap states that carry the pitch and the number of unvoiced frames since it was heard. A gap state has exactly one predecessor, so it needs no minimisation. When its count has reached `kGapMemoryFrames` and another unvoiced frame follows, it merges into the state without memory. From there a new voiced stretch pays only the plain 0.25, as it does today.

The growth is bounded. With `kMaxCandidates` at 4 and three remembered frames, a frame has at most 1 + 4 + 12 = 17 states, against at most 5 now. Only voiced states compare against every predecessor, so there are at most 68 comparisons per frame. `evaluate` rejects recordings longer than 30 minutes, which is 180,000 frames, so at 16 bytes per state the table stays around 50 MB in that extreme case. I accept that in exchange for straightforward back pointers.

The first frame needs care, because it has no predecessor and pays only its local cost today. An empty predecessor list gives a starting cost of zero in `next_states`, which preserves that rule without a separate branch in the main loop. In every later frame the state without memory exists at index 0, so each minimum has at least one finite entry, even when a frame has no candidates. The early return for zero frames still precedes all of this, so taking the last frame's states is safe.

The read-out has to change too. A gap state carries a nonzero `f0`, but its frame is unvoiced, so `f0_hz` must receive 0 there and not the remembered pitch. I write `f0` only when `gap` is 0. The state without memory also has `gap` 0, but its `f0` is 0, so it yields the right value. The gap is remembered for costing and is not filled in.

There is a price for genuine jumps. Suppose the pitch really moves from 100 Hz to 200 Hz across a one-frame gap, and the following frames offer 200 Hz at 0.05 and 100 Hz at 0.20. The extra 1.2 is recovered at 0.15 per frame, so the two paths break even at eight frames and any longer stretch moves to 200 Hz. After a three-frame gap the extra is only 0.4, and three frames suffice. That seems a fair balance, since a stretch of a few frames an octave away is more often a slip than speech.

A test should use a harmonic signal with a brief dropout, followed by a stretch whose half-frequency dip is somewhat deeper than its true one, and check that the voiced frames after the dropout keep the octave. A second case should separate two long steady tones an octave apart by a gap well over three frames and expect both pitches to be found. A third should check that frames inside a short silent gap still report 0, so that nobody later mistakes the remembered pitch for a measured one.

@@ -1,6 +1,6 @@
 // Frame loudness and F0 tracking: YIN difference function on an 8 kHz copy,
 // several period candidates per frame, and a Viterbi path through them that
-// makes octave jumps expensive.
+// makes octave jumps expensive, also across short unvoiced gaps.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,12 @@
 constexpr int kMaxCandidates = 4;
 // Frames quieter than this get no pitch candidates, and being unvoiced costs them nothing.
 constexpr float kSilentDb = -75.0f;
+// Path costs: switching between voiced and unvoiced, and moving the pitch by one octave.
+constexpr float kVoicingSwitch = 0.25f;
+constexpr float kJumpPerOctave = 1.6f;
+// The pitch before an unvoiced gap is remembered for this many frames (30 ms). Without it a
+// single unvoiced frame would be a cheap way round the octave cost.
+constexpr int kGapMemoryFrames = 3;
 
 // Half-band low-pass then every second sample: pitch needs nothing above 4 kHz.
 std::vector<float> decimate_to_8k(std::span<const std::int16_t> pcm) {
@@ -52,6 +58,15 @@
 struct Candidate {
   float f0 = 0;
   float cost = 0;
+};
+
+// One state of the pitch path in one frame: voiced, in a short gap after a
+// voiced frame, or unvoiced with no pitch remembered (f0 and gap both 0).
+struct PathState {
+  float f0 = 0;    // this frame's pitch, or the pitch before the gap
+  int gap = 0;     // unvoiced frames since f0 was heard; 0 in a voiced frame
+  float cost = 0;  // cheapest path up to and including this frame
+  int back = 0;    // its state in the frame before
 };
 
 // Local minima of the cumulative-mean-normalised difference function.
@@ -111,6 +126,54 @@
   return adjusted;
 }
 
+// Cost of voicing a frame at `f0` right after `from`.
+float voicing_cost(const PathState& from, float f0) {
+  if (from.f0 == 0) return kVoicingSwitch;
+  const float jump = kJumpPerOctave * std::abs(std::log2(f0 / from.f0));
+  if (from.gap == 0) return jump;
+  // The jump counts for 3/4, 1/2 and 1/4 after gaps of one, two and three frames.
+  const float memory = 1.0f - float(from.gap) / float(kGapMemoryFrames + 1);
+  return kVoicingSwitch + memory * jump;
+}
+
+// The states of one frame, each with its cheapest way in from `prev` (empty for the first frame,
+// which pays only its local cost). State 0 is always the unvoiced one with no pitch remembered.
+std::vector<PathState> next_states(const std::vector<PathState>& prev, const std::vector<Candidate>& cands,
+                                   float unvoiced) {
+  const float start = prev.empty() ? 0.0f : std::numeric_limits<float>::max();
+  auto remembers = [](const PathState& p) { return p.f0 > 0 && p.gap < kGapMemoryFrames; };
+  std::vector<PathState> next;
+  next.reserve(1 + cands.size() + prev.size());
+  PathState rest{0, 0, start, 0};
+  for (std::size_t p = 0; p < prev.size(); ++p) {
+    if (!remembers(prev[p]) && prev[p].cost < rest.cost) {
+      rest.cost = prev[p].cost;
+      rest.back = int(p);
+    }
+  }
+  rest.cost += unvoiced;
+  next.push_back(rest);
+  for (const Candidate& c : cands) {
+    PathState voiced{c.f0, 0, start, 0};
+    for (std::size_t p = 0; p < prev.size(); ++p) {
+      const float total = prev[p].cost + voicing_cost(prev[p], c.f0);
+      if (total < voiced.cost) {
+        voiced.cost = total;
+        voiced.back = int(p);
+      }
+    }
+    voiced.cost += c.cost;
+    next.push_back(voiced);
+  }
+  // A gap state has one way in: the voiced or gap state whose pitch it carries on.
+  for (std::size_t p = 0; p < prev.size(); ++p) {
+    if (!remembers(prev[p])) continue;
+    const float trans = prev[p].gap == 0 ? kVoicingSwitch : 0.0f;
+    next.push_back({prev[p].f0, prev[p].gap + 1, prev[p].cost + trans + unvoiced, int(p)});
+  }
+  return next;
+}
+
 }  // namespace
 
 FrameTrack track_frames(std::span<const std::int16_t> pcm) {
@@ -141,7 +204,7 @@
     cands[i] = yin_candidates(x8, std::ptrdiff_t(i) * kHopSamples / 2 + kHopSamples / 4);
   }
 
-  // Viterbi over {unvoiced, candidates}; state 0 is unvoiced.
+  // Viterbi over {unvoiced, candidates, short gaps that remember a pitch}.
   // Loud frames are mostly vowels: being unvoiced costs them more. Synthetic
   // and pressed voices can be quite aperiodic while the pitch moves.
   std::vector<float> sorted_energy = track.energy_db;
@@ -154,46 +217,20 @@
     if (db < kSilentDb) return 0.0f;
     return 0.4f + 0.35f * std::clamp((db - (loud_db - 20.0f)) / 12.0f, 0.0f, 1.0f);
   };
-  constexpr float kVoicingSwitch = 0.25f;
-  constexpr float kJumpPerOctave = 1.6f;
-  std::vector<std::vector<float>> cost(frames);
-  std::vector<std::vector<int>> back(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto& c = cands[i];
-    cost[i].assign(c.size() + 1, 0.0f);
-    back[i].assign(c.size() + 1, 0);
-    const float unvoiced = unvoiced_cost(track.energy_db[i]);
-    for (std::size_t s = 0; s <= c.size(); ++s) {
-      const float local = s == 0 ? unvoiced : c[s - 1].cost;
-      if (i == 0) {
-        cost[i][s] = local;
-        continue;
-      }
-      const auto& pc = cands[i - 1];
-      float best = std::numeric_limits<float>::max();
-      int arg = 0;
-      for (std::size_t p = 0; p <= pc.size(); ++p) {
-        float trans = 0;
-        // Staying unvoiced is free, and switching between voiced and unvoiced costs 0.25. A
-        // voiced-to-voiced step costs 1.6 per octave, so halving or doubling the pitch costs 1.6.
-        if ((s == 0) != (p == 0)) trans = kVoicingSwitch;
-        else if (s != 0) trans = kJumpPerOctave * std::abs(std::log2(c[s - 1].f0 / pc[p - 1].f0));
-        const float total = cost[i - 1][p] + trans;
-        if (total < best) {
-          best = total;
-          arg = int(p);
-        }
-      }
-      cost[i][s] = best + local;
-      back[i][s] = arg;
-    }
-  }
-  // Starts from the cheapest final state and follows the back pointers. Each back[i][s] names the
-  // state in frame i-1, and back[0] is never used, because the loop ends at frame 0.
-  int state = int(std::min_element(cost[frames - 1].begin(), cost[frames - 1].end()) - cost[frames - 1].begin());
+  const std::vector<PathState> none;
+  std::vector<std::vector<PathState>> states(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    states[i] = next_states(i == 0 ? none : states[i - 1], cands[i], unvoiced_cost(track.energy_db[i]));
+  // Starts from the cheapest final state and follows the back pointers. Those of frame 0 lead
+  // nowhere, because the loop ends there. A gap state's pitch is only remembered, so it reads 0.
+  const auto& last = states[frames - 1];
+  const auto cheapest = std::min_element(
+      last.begin(), last.end(), [](const PathState& l, const PathState& r) { return l.cost < r.cost; });
+  int state = int(cheapest - last.begin());
   for (std::size_t i = frames; i-- > 0;) {
-    track.f0_hz[i] = state == 0 ? 0.0f : cands[i][std::size_t(state - 1)].f0;
-    state = back[i][std::size_t(state)];
+    const PathState& s = states[i][std::size_t(state)];
+    track.f0_hz[i] = s.gap == 0 ? s.f0 : 0.0f;
+    state = s.back;
   }
   return track;
 }
